The shop tests say that an unknown column type, an unusable stored page and a lock value without an overlay are harmless, but they try few such values. The stored-page test ends with no column open and never shows that the player can get out of that state. Please cover the extremes of the type range, lookups past the last page and overlay, several stored names that match no page, clicks where a column without a page would have its tab, and more lock values on both lockable pages. Existing checks must stay, and the shop itself must not change.

I start from what the tests promise. The type-name test says that anything outside types 0 to 3 gives the empty string, yet its out-of-range inputs are only 4, -1 and 1000. The stored-page test ends with the message "kept until a tab is chosen", but no tab is chosen after it. The overlay table has a single negative row, {kKeyPageCollectionsLockedState, -1, 220}, and no row that returns a column to 0.

These inputs matter because none of them is guaranteed to be sane. The locked states and the last opened page are plain profile values, so an int key can hold any number and the page key can hold any text. The layout decides which columns exist, and a column of type supplies or bogus gets no page. The shop has to stay usable with all of that, and the tests are where this should be pinned.

For the type names I take both ends of std::int32_t. The present table goes no further than 1000, and a lookup that narrows its argument or does arithmetic on it before the range check could still pass there. With the new rows, 2147483647 and -2147483648 must give "" just as 4 does, and 5 covers the value after the first invalid one. This needs the limits header, which I include directly rather than rely on another header to bring it in.

The selection-entry test checks getOverlay(2) and getOverlay(3), so it covers the first index past the end but not a huge one. I add the largest std::size_t there, because an index computed as "position minus one" from 0 turns into exactly that value. The tab control declares the same contract for getPage: a null pointer for an index past its pages. With three pages, getPage(3) and the largest index must both give nullptr.

In the same place I ask for a child tag that is not a widget of the shop. The view documents liveChildId as 0 when the widget does not exist, and "bogus" is only a column type. That check alone would also pass if the function always returned 0, so I pair it with "close", whose id must differ from 0.

A column without a page also has a tab button in the layout. The supplies tab would be hit at (170, 110) and the bogus tab at (420, 110). The page count shows that no page was built, but it does not show what a click on those spots does. I click both and expect the towers to stay active and to remain the stored page, which is what a player would see on an empty spot of the tab row.

The stored-page test is the most interesting gap. At its end the shop is open with no active page, and the stored text is still "supplies". Nothing proves that this is a temporary state and not a dead end. I continue from there and click the base upgrades tab at (320, 110). Then getActivePageName gives "base_upgrades", the stored page becomes "base_upgrades", and the first overlay shows, since the selection entry locks that column with 1.

One name is thin evidence for "naming no column", so I also want a test over several names. "bogus" is a column type in the layout that has no page, "base_upgrade" is a real page name without its last letter, and "no such page" has nothing to do with the layout. The near miss is the valuable one: a comparison by prefix would wrongly open the base upgrades for it, while "bogus" alone would never reveal that.

For each name I expect an empty active page name, getActivePage() equal to -1 and no show_shop report. A click at (420, 110) must change neither the active page nor the stored text. Then the collections tab at (220, 110) must open its page and replace the stored name. The shop is closed at the end of each round, so every name gets a load of its own, and the return to mode 2 is checked each time.

Opening with a chosen stored page depends on order. The entry writes its own choice of page, so the override has to come after openShopEntry and before the load runs. I put that into a fixture function next to shopFromSelection, together with clearing the recorded events, so that a show_shop report from an earlier visit cannot be mistaken for one of this load. I considered giving shopFromSelection an optional argument, but it would then mix two different openings, and its present callers gain nothing from that.

For the overlays I extend the existing table instead of writing a second loop. I order the rows so that a value without an overlay usually follows one that shows an overlay. For example, collections at 3 must give {false, false, true}, and the next row with 1000 must give {false, false, false}. An overlay that is switched on correctly but not hidden again would fail there. The row with -1 on the base upgrades follows a 2 for the same reason, and both columns end on 0, the cleared state.

After the table I check a different mistake: a lock that belongs to another column. Collections is set to 0, supplies to 2 and base upgrades to 3, and the collections tab is clicked. No overlay may show, although two other keys hold values that have one. Then the base upgrades tab is clicked and the third overlay must appear, so the lock was waiting and had not been lost.

I leave the towers key out of the unusual lock values. A locked towers column probably ignores its own tab, so clicking that tab as the loop does would mix two rules in one row. I would also have to decide whether a 4 there counts as locked, which is a question about the shop's intent and not about its robustness. For the same reason I add no layout with missing overlays, because what the shop should do then still has to be checked.

Nothing outside the tests changes, and every present expectation keeps its text and its place. The new checks rest on the documented results of the accessors and on behaviour that the tests already rely on for neighbouring values. If one of those made in a loop fails later, its message carries the type, the stored name, the click position or the key and value, so the offending input can be read directly from the output.

@@ -2,6 +2,7 @@
 // the columns the layout asks for, the page kept between visits, the
 // locked-state overlays, the attention pulse, the lesson around "continue"
 // and the save on unload.
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -141,6 +142,15 @@
         openShopEntry(kShopFromSelection);
         ASSERT_TRUE(runUntilRunning(4));
     }
+    /** The selection entry with another stored page than its own choice; only this load's events are kept. */
+    void shopFromSelectionOn(const std::string& storedPage)
+    {
+        openShopEntry(kShopFromSelection);
+        // After the entry wrote its own choice, before the load reads it.
+        Engine::cProfile::setString(getProfileKey(kKeyShopLastOpenedPage), storedPage);
+        reports.events.clear();
+        ASSERT_TRUE(runUntilRunning(4)) << storedPage;
+    }
     /** After a frame's drawing, which of the three overlays show. */
     std::vector<bool> overlaysShown()
     {
@@ -168,7 +178,9 @@
     // Types 0 to 3 map to the four column names; 4, negative and large values all give the empty
     // string.
     const std::pair<std::int32_t, const char*> cases[] = {{0, "towers"}, {1, "supplies"}, {2, "collections"}, {3, "base_upgrades"},
-                                                          {4, ""},       {-1, ""},         {1000, ""}};
+                                                          {4, ""},       {-1, ""},         {1000, ""},         {5, ""},
+                                                          {std::numeric_limits<std::int32_t>::max(), ""},
+                                                          {std::numeric_limits<std::int32_t>::min(), ""}};
     for (const auto& [type, name] : cases)
         EXPECT_EQ(shopColumnTypeToString(type), name) << type;
 }
@@ -209,6 +221,21 @@
     // The layout's fourth overlay is never read, because only kOverlayCount (three) overlays
     // exist.
     EXPECT_EQ(shop().getOverlay(3), nullptr) << "a fourth overlay child is ignored";
+    // Indexes past the end and tags of no widget find nothing.
+    const std::size_t farIndex = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(shop().getOverlay(farIndex), nullptr);
+    EXPECT_EQ(tabs->getPage(3), nullptr);
+    EXPECT_EQ(tabs->getPage(farIndex), nullptr);
+    EXPECT_EQ(shop().getChild("bogus"), nullptr) << "a column type is no widget of the shop";
+    EXPECT_EQ(shop().liveChildId("bogus"), 0);
+    EXPECT_NE(shop().liveChildId("close"), 0);
+
+    // The tabs of supplies and bogus would be hit here; without a page there is nothing to click.
+    for (const float x : {170.0f, 420.0f}) {
+        click(x, 110);
+        EXPECT_EQ(shop().getActivePageName(), "towers") << "click at " << x;
+        EXPECT_EQ(lastPage(), "towers") << "click at " << x;
+    }
 }
 
 TEST_F(ShopTest, TheStoredPageIsActiveAgainAndOneNamingNoColumnLeavesNone)
@@ -251,6 +278,39 @@
     EXPECT_EQ(lastPage(), "supplies") << "kept until a tab is chosen";
     for (std::size_t i = 0; i < cShopExtendedView::kOverlayCount; ++i)
         EXPECT_FALSE(shop().getOverlay(i)->isVisible()) << i;
+
+    // Choosing a tab ends that state: the page opens, is stored and shows the lock of its entry.
+    click(320, 110);
+    EXPECT_EQ(shop().getActivePageName(), "base_upgrades");
+    EXPECT_EQ(lastPage(), "base_upgrades");
+    EXPECT_EQ(overlaysShown(), (std::vector<bool>{true, false, false}));
+}
+
+// The stored page is free text of the profile: a column type without a page,
+// a page name cut short and a name of nothing all open the shop on no column,
+// and each time a tab leads out of it.
+TEST_F(ShopTest, AStoredNameOfNoPageIsKeptUntilATabReplacesIt)
+{
+    start();
+    for (const char* stored : {"bogus", "base_upgrade", "no such page"}) {
+        shopFromSelectionOn(stored);
+        EXPECT_EQ(shop().getActivePageName(), "") << stored;
+        ASSERT_NE(shop().getTabControl(), nullptr) << stored;
+        EXPECT_EQ(shop().getTabControl()->getActivePage(), -1) << stored;
+        EXPECT_TRUE(reports.named("show_shop").empty()) << stored;
+
+        // The place of the bogus column's tab: no page was built for it, so nothing is chosen.
+        click(420, 110);
+        EXPECT_EQ(shop().getActivePageName(), "") << stored;
+        EXPECT_EQ(lastPage(), stored);
+
+        click(220, 110);
+        EXPECT_EQ(shop().getActivePageName(), "collections") << stored;
+        EXPECT_EQ(lastPage(), "collections") << stored;
+        // Closed again, so that the next name gets a load of its own.
+        click(720, 20);
+        EXPECT_EQ(g_appMode, 2) << stored;
+    }
 }
 
 TEST_F(ShopTest, CloseWithoutContinueReturnsToTheMissionAndClearsTheLocks)
@@ -404,6 +464,17 @@
         {kKeyPageBaseUpgradesLockedState, 4, 320, {false, false, false}},
         {kKeyPageCollectionsLockedState, 1, 220, {true, false, false}},
         {kKeyPageCollectionsLockedState, -1, 220, {false, false, false}},
+        // Values without an overlay follow ones that have one, which must be hidden again.
+        {kKeyPageCollectionsLockedState, 2, 220, {false, true, false}},
+        {kKeyPageCollectionsLockedState, 4, 220, {false, false, false}},
+        {kKeyPageCollectionsLockedState, 3, 220, {false, false, true}},
+        {kKeyPageCollectionsLockedState, 1000, 220, {false, false, false}},
+        {kKeyPageCollectionsLockedState, 0, 220, {false, false, false}},
+        {kKeyPageBaseUpgradesLockedState, 2, 320, {false, true, false}},
+        {kKeyPageBaseUpgradesLockedState, -1, 320, {false, false, false}},
+        {kKeyPageBaseUpgradesLockedState, 1, 320, {true, false, false}},
+        {kKeyPageBaseUpgradesLockedState, 1000, 320, {false, false, false}},
+        {kKeyPageBaseUpgradesLockedState, 0, 320, {false, false, false}},
     };
     for (const auto& c : cases) {
         Engine::cProfile::setInt(getProfileKey(c.key), c.value);
@@ -412,6 +483,19 @@
         click(static_cast<float>(c.tabX), 110);
         EXPECT_EQ(overlaysShown(), c.shown) << c.key << " = " << c.value;
     }
+
+    // Locks of columns that are not shown, supplies even without a page, cover nothing of the
+    // open one.
+    Engine::cProfile::setInt(getProfileKey(kKeyPageCollectionsLockedState), 0);
+    Engine::cProfile::setInt(getProfileKey(kKeyPageSuppliesLockedState), 2);
+    Engine::cProfile::setInt(getProfileKey(kKeyPageBaseUpgradesLockedState), 3);
+    click(220, 110);
+    ASSERT_EQ(shop().getActivePageName(), "collections");
+    EXPECT_EQ(overlaysShown(), (std::vector<bool>{false, false, false})) << "only other columns are locked";
+    // The base upgrades' lock waited for its own column.
+    click(320, 110);
+    ASSERT_EQ(shop().getActivePageName(), "base_upgrades");
+    EXPECT_EQ(overlaysShown(), (std::vector<bool>{false, false, true}));
 }
 
 // Nothing of a locked towers column runs, its tab included: it cannot be
